The hash table tests follow growth through bucket counts, pool sizes and lookups, but they do not check the links between nodes. A node left in the wrong chain, or one that sits both in a chain and in the pool, shows up only indirectly, as a missing key, if it shows up at all.

Please have the growth tests and the tiny load factor test verify the chains and the pool directly. Also cover a chain whose keys separate when the table grows, and refused keys arriving while the pool is empty, which must not grow the table.

The growth test checks `bucketCount` and `buckets.size` after each of its first six inserts, then the pool size, and after 300 entries it looks up every key. That is good evidence that no key gets lost. It says little about how the nodes are linked, and the links are the part that growth rewrites: `rehash` relinks every node into a new set of buckets, and `getFreeHashNode` hands out nodes from a pool it has just refilled.

Some mistakes pass through these checks or surface late. `find` stops at the first node with a matching key, so a second, stale node further along the chain stays unnoticed. A node that is still in the pool while it also sits in a chain does no harm until a later insert takes it and overwrites its key. In a run of 300 inserts that probably ends as a failed lookup, but the message then names a key and not the insert that broke the table.

I want a check that reads the structure itself. It walks each bucket's chain and requires three things: each node's key belongs in that bucket, no node is reached twice, and the number of nodes met equals `elementCount`. Then it goes through the pool and requires that each slot holds a node, that this node is not in any chain or earlier pool slot, and that its `next` is empty. `buckets`, `pool` and the node fields are public, so the test can do this without any help from the table.

I considered building the check on `getEntryAt`, which already visits entries in bucket order. It returns copies of the key and value, though, so it cannot tell one node from two with the same contents, and it knows nothing of the pool. Walking node pointers and remembering them in a `std::set` answers both questions, and it costs one standard include.

The walk has to survive the faults it looks for. If a chain loops back on itself, a plain walk never ends. The uniqueness check in the chain loop is therefore an `ASSERT`, so the first repeated node leaves the function. The same goes for the bucket count comparison at the top, because the remainder is taken with `bucketCount` while the loop runs over `buckets.size`. An empty pool slot is also fatal, since a later line reads through the pointer.

The expected bucket is computed from the key cast to `unsigned int`, which matches how the table places keys. A signed remainder would be wrong for negative `int` keys. None of the tests that call the check use such keys, but it is a template over the key type and should be right for any of them. Because the check is called from a loop, a trace line with the current element count tells me which insert a failure belongs to.

In the growth test I run it after each of the six small inserts and once more after all 300. The first six cover two refills, at the third and sixth entries, and the last call covers a table that has grown several more times. Running it after all 300 inserts would also work, but it would add little beyond these calls.

The growth test's keys are all multiples of 10, and it does not say where any of them land. I therefore add a test with a chosen chain. With size 1 and load factor 1.0 the table has 3 buckets and 3 nodes. Keys 0, 3 and 15 are all multiples of 3, so they form one chain in bucket 0 and use up the pool. Inserting 6 grows the table to 5 buckets and 5 new nodes. By the new count, 0 and 15 both stay in bucket 0, 3 moves to bucket 3, and 6 goes to bucket 1, because 6 % 5 is 1. Four nodes remain in the pool. This covers nodes that move and nodes that stay together, and it also shows that the new key's bucket is computed after the growth: with the old count, 6 would land in bucket 0.

Rehashing also changes the order inside a chain. The chain 15, 3, 0 is relinked from its head, so afterwards 0 comes before 15 in bucket 0. I do not pin that order, because it follows from how the relinking happens to run. I only require that bucket 0 still holds more than one node, and the structural check covers the rest.

The second new case concerns refused keys on an empty pool. `insert` searches the chain before it asks for a node, so a duplicate should cost nothing even when the next node would mean growth. With size 1 and load factor 0.75 there are 3 buckets and 2 nodes. Keys 0 and 3 use both nodes and share bucket 0, with 3 at the head. Inserting either again must return false and leave 3 buckets, an empty pool and 2 elements. Trying both reaches the head and the tail of the chain. A `set` for the absent key 6 belongs here too, since it searches the same bucket and must not add anything. These calls log warnings, so a `LogCapture` keeps them out of the test output.

The tiny load factor test currently shows only that the pool starts empty, that both inserts succeed and that key 1 can be found with its value. At present its two inserts yield two `true` results and no statement about size. The table starts with 3 buckets and no nodes, so the first insert grows it to 5. There 5 * 0.1 is again cut to 0, and the table makes a single node instead. The second insert finds the pool empty once more and grows to 7 buckets. Asserting 5 and then 7, with the structural check after each, pins the least generous refill the table can make.

Every expected value here follows from the table as it works now, so I expect nothing in the engine to change. The comment at the top of the tests describes how they inspect the table, so it should mention the node-by-node walk as well.

@@ -2,8 +2,9 @@
  * Checks the chained hash table whose nodes come from a pool allocated in batches. An insert takes
  * a node from the pool, and when the pool is empty the table first grows its buckets and adds new
  * nodes. The tests read bucketCount, pool and elementCount directly to follow this, and use find
- * and getEntryAt to prove that no entry is lost or shared. The last two run on the pool fixture,
- * where allocation tags and live blocks can be seen.
+ * and getEntryAt to prove that no entry is lost or shared. Where a table grows or must not grow,
+ * expectSoundLinks also walks its chains and its pool node by node. The last two run on the pool
+ * fixture, where allocation tags and live blocks can be seen.
  */
 #include "core/HashTable.h"
 #include "core/MemoryManagerException.h"
@@ -13,6 +14,7 @@
 #include "support/LogCapture.h"
 
 #include <climits>
+#include <set>
 #include <string>
 
 namespace {
@@ -34,6 +36,30 @@
 // Uses the size, because the vector made by bytes has no terminating zero.
 std::string text(const core::Vector<char>& v) {
     return std::string(v.data, v.data + v.size);
+}
+
+// Each chained node must lie in the bucket of its key, the chains together must hold elementCount
+// nodes, and no node may be met twice, neither in the chains nor in the pool.
+template <class K, class V> void expectSoundLinks(const core::HashTable<K, V>& table) {
+    typedef typename core::HashTable<K, V>::Node Node;
+    SCOPED_TRACE("elements: " + std::to_string(table.elementCount));
+    ASSERT_EQ(table.bucketCount, table.buckets.size);
+    const unsigned int bucketCount = static_cast<unsigned int>(table.bucketCount);
+    std::set<const Node*> seen;
+    for (int bucket = 0; bucket < table.buckets.size; ++bucket) {
+        for (const Node* node = table.buckets[bucket]; node; node = node->next) {
+            // Fatal, because a chain that loops would never end.
+            ASSERT_TRUE(seen.insert(node).second) << "bucket " << bucket;
+            EXPECT_EQ(bucket, static_cast<int>(static_cast<unsigned int>(node->key) % bucketCount));
+        }
+    }
+    EXPECT_EQ(table.elementCount, static_cast<int>(seen.size()));
+    for (int i = 0; i < table.pool.size; ++i) {
+        const Node* node = table.pool[i];
+        ASSERT_TRUE(node != nullptr) << "pool " << i;
+        EXPECT_TRUE(seen.insert(node).second) << "pool " << i;
+        EXPECT_FALSE(node->next) << "pool " << i;
+    }
 }
 
 TEST_F(HashTableTest, ConstructorTakesThePrimeAboveTheSizeAndFillsThePool) {
@@ -80,17 +106,60 @@
         ASSERT_TRUE(table.insert(key * 10, bytes(std::to_string(key).c_str())));
         EXPECT_EQ(bucketsAfter[key], table.bucketCount) << key;
         EXPECT_EQ(bucketsAfter[key], table.buckets.size) << key;
+        expectSoundLinks(table);
     }
     EXPECT_EQ(4, table.pool.size); // 5 new nodes at the 6th entry, one taken
 
     for (int key = 6; key < 300; ++key)
         ASSERT_TRUE(table.insert(key * 10, bytes(std::to_string(key).c_str())));
     EXPECT_EQ(300, table.elementCount);
+    expectSoundLinks(table);
     for (int key = 0; key < 300; ++key) {
         core::Vector<char> value;
         ASSERT_TRUE(table.find(key * 10, value)) << key;
         EXPECT_EQ(std::to_string(key), text(value));
     }
+}
+
+TEST_F(HashTableTest, GrowthSplitsAChainByTheNewBucketCount) {
+    ParameterTable table(1, 1.0f); // 3 buckets, 3 nodes
+    // All three keys are multiples of 3, so they form one chain in bucket 0.
+    table.insert(0, bytes("zero"));
+    table.insert(3, bytes("three"));
+    table.insert(15, bytes("fifteen"));
+    ASSERT_EQ(3, table.bucketCount);
+    EXPECT_EQ(0, table.pool.size);
+    expectSoundLinks(table);
+
+    // The fourth entry brings 5 buckets and 5 new nodes. Keys 0 and 15 stay together in bucket 0,
+    // 3 moves to bucket 3, and the new key is placed by the new count: 6 % 5 == 1.
+    ASSERT_TRUE(table.insert(6, bytes("six")));
+    ASSERT_EQ(5, table.bucketCount);
+    EXPECT_EQ(4, table.pool.size);
+    expectSoundLinks(table);
+    ASSERT_TRUE(table.buckets[0]);
+    EXPECT_TRUE(table.buckets[0]->next);
+    ASSERT_TRUE(table.buckets[1]);
+    EXPECT_EQ(6, table.buckets[1]->key);
+    ASSERT_TRUE(table.buckets[3]);
+    EXPECT_EQ(3, table.buckets[3]->key);
+    EXPECT_EQ("three", text(table.buckets[3]->value));
+}
+
+TEST_F(HashTableTest, RefusedKeysDoNotGrowATableWithAnEmptyPool) {
+    ParameterTable table(1, 0.75f); // 3 buckets, 2 nodes
+    table.insert(0, bytes("tail"));
+    table.insert(3, bytes("head"));
+    ASSERT_EQ(0, table.pool.size);
+    movra_test::LogCapture log;
+    // Both keys are in bucket 0, one at each end of the chain; 6 would belong there but is absent.
+    EXPECT_FALSE(table.insert(3, bytes("other")));
+    EXPECT_FALSE(table.insert(0, bytes("other")));
+    EXPECT_FALSE(table.set(6, bytes("other")));
+    EXPECT_EQ(3, table.bucketCount);
+    EXPECT_EQ(0, table.pool.size);
+    EXPECT_EQ(2, table.elementCount);
+    expectSoundLinks(table);
 }
 
 TEST_F(HashTableTest, DuplicateInsertWarnsOnceAndKeepsTheFirstValue) {
@@ -209,7 +278,13 @@
     // obtain one.
     EXPECT_EQ(0, table.pool.size);
     EXPECT_TRUE(table.insert(1, 10));
+    // 5 * 0.1 and 7 * 0.1 are cut to 0 as well. The table then makes a single node, which the
+    // insert takes at once, so each of the two inserts grows it.
+    EXPECT_EQ(5, table.bucketCount);
+    expectSoundLinks(table);
     EXPECT_TRUE(table.insert(2, 20));
+    EXPECT_EQ(7, table.bucketCount);
+    expectSoundLinks(table);
     short value = 0;
     EXPECT_TRUE(table.find(1, value));
     EXPECT_EQ(10, value);
